The daily rewards walk test checks the gift claim and the wish one at a time, and it overlooks changes to the role in between. If a swipe, a closed popup or a closed box alters the purse, the bag or the pass end, the test still passes. The pass end and the other login gifts also go unchecked after the claim. An open box icon whose digit names no slot of the purse makes the test index outside its own vector. Such faults should fail the test with a message saying where they happened, because wrong bookings are what this test exists to catch.

The walk records the role on every screen, but the checks compare the role across only two steps: "logins" to "claimed" for the gift, and "wishes" to "wished" for the wish. Three other steps are navigation: the swipe from "pass" to "logins", closing the popup and opening the wishes from "claimed" to "wishes", and the tap that closes the open box from "wished" to "closed". None of them has its roles compared, so a booking made there goes unnoticed.

The step before the wish shows the problem best. Suppose the first two purse slots read 500 and 1000 on "claimed", and 500 and 950 on "wishes". The claim is compared with "logins" and passes. The wish takes its starting purse from "wishes", so the missing 50 is already part of its baseline, and it passes too. With the two roles compared directly, 950 against 1000 fails, and the message names both screens.

The last step matters for the restart. For "closed", the present lines check only that the open box is empty and that the next start's role equals the one recorded there. The header says that the next start's login brings back the same state. If closing the box booked something on both the client and the server, the restart would agree with it. Requiring the "closed" role to equal the "wished" role ties the end of the walk to the booking already checked against the box.

I compare the whole role on these navigation steps rather than picking fields, since opening a page or closing a popup has no reason to change any of it. The risk would be a field that fills in only once a page is open. The restart check probably rules that out, because a plain login is expected to bring back the same role. One small helper serves the three steps. I considered folding everything into a single comparison of "pass" with "closed" plus the expected changes, but a failure there would not say which step went wrong.

The claim and the wish themselves need named fields, because they do change the role. The claim currently checks purse slots 0 to 4 and the entries, although its comment promises that nothing else changed, so I add `vipTime` there, and likewise after the wish. The claim also looks only at row 0 and the `claim` flag. If the claim marked gift 2 as claimed as well, `claim` could still be false and the test would pass. Comparing rows 1 to 4 with the "pass" screen catches that. I stop at those five login gifts because the later rows have other types, and I do not want to assume what moves their states.

The wish loop has a defect of its own. It takes the character five places from the end of the icon name as a currency type and uses `type - 1` as an index into `expected`, with no check. For a name ending in `3.png` the type is 3 and the index is 2, which is fine. For one ending in `0.png` the type is 0, and the cast turns -1 into a huge index, so the test writes outside the vector. With a purse of five slots, `7.png` gives index 6, which is outside as well. A name shorter than five characters already goes wrong at the `icon.size() - 5` subtraction.

I want these cases to stop the walk's checks with a normal failure, so both the length and the type are asserted before the index is used. The upper bound comes from `expected.size()` rather than a literal 5, because the purse itself defines which slots exist. A fatal assertion is right here, since the purse sum means nothing once one icon cannot be assigned to a slot.

The existing expectations all stay in place, so the test becomes stricter without losing coverage. The header comment should also say that navigation books nothing, since that is now part of what the test pins down. What still has to be confirmed by a run is that the role on "pass" is already complete when it is recorded; I expect it is, because the present lines already read `vipTime` from it.

@@ -4,7 +4,8 @@
 // and closes the open box with a tap; every tap and swipe goes through the stage. Once headless
 // and once in a window on a virtual display. What each screen showed (the gift rows and buttons,
 // the boxes, the open box's cells and chips) is checked against the role's purse, bag and pass
-// end at that screen, and the next start's login brings back the same; never pixels.
+// end at that screen, opening a page or closing a popup books nothing, and the next start's login
+// brings back the same; never pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   static const json none = json::object();
   ADD_FAILURE() << "no screen " << name;
   return none;
+}
+
+// Going from one screen to the other books nothing: the role (its purse, bag and pass end) is the
+// same on both.
+void expectNothingBooked(const json& walk, const std::string& from, const std::string& to) {
+  const json& before = screenOf(walk, from)["role"];
+  const json& after = screenOf(walk, to)["role"];
+  EXPECT_EQ(after, before) << "booked between " << from << " and " << to;
 }
 
 int countOf(const json& entries) {
@@ -120,16 +129,29 @@
     }
     EXPECT_EQ(screenOf(walk, "logins")["shown"]["page"], 1);
     EXPECT_TRUE(screenOf(walk, "logins")["shown"]["claim"]);
-
-    // The claim: gift 1 claimed, its 500 cash in the purse, nothing else changed.
+    expectNothingBooked(walk, "pass", "logins");
+
+    // The claim: gift 1 claimed and the other login gifts as they were, its 500 cash in the
+    // purse, nothing else changed.
     const json& claimed = screenOf(walk, "claimed");
-    EXPECT_EQ(claimed["shown"]["rows"][0]["state"], 2);
+    const json& rows = claimed["shown"]["rows"];
+    ASSERT_EQ(rows.size(), pass["rows"].size());
+    EXPECT_EQ(rows[0]["state"], 2);
+    for (std::size_t i = 1; i < 5; ++i) {
+      EXPECT_EQ(rows[i]["type"], pass["rows"][i]["type"]) << i;
+      EXPECT_EQ(rows[i]["state"], pass["rows"][i]["state"]) << i;
+    }
     EXPECT_FALSE(claimed["shown"]["claim"]) << "no other login gift on the first day";
     json before = screenOf(walk, "logins")["role"];
     json after = claimed["role"];
     EXPECT_EQ(after["purse"][0], before["purse"][0].get<int>() + 500);
     for (int t = 1; t < 5; ++t) EXPECT_EQ(after["purse"][t], before["purse"][t]) << t;
     EXPECT_EQ(after["entries"], before["entries"]);
+    EXPECT_EQ(after["vipTime"], before["vipTime"]);
+
+    // Closing the popup and opening the wishes books nothing, so the wish starts from the purse
+    // and bag the claim left.
+    expectNothingBooked(walk, "claimed", "wishes");
 
     // The boxes as the cost list gives them.
     const json& boxes = screenOf(walk, "wishes")["shown"]["boxes"];
@@ -138,7 +160,8 @@
     EXPECT_EQ(boxes[0]["type"], 2);
     EXPECT_EQ(boxes[0]["price"], "-100");
 
-    // The wish: the price out, and in the purse and bag exactly what the open box shows.
+    // The wish: the price out, in the purse and bag exactly what the open box shows, and the
+    // pass end as it was.
     const json& wished = screenOf(walk, "wished");
     EXPECT_EQ(wished["shown"]["box"], 1);
     json was = screenOf(walk, "wishes")["role"]["purse"];
@@ -149,7 +172,12 @@
     for (const auto& shown : wished["shown"]["open"]) {
       if (shown.contains("icon")) {
         std::string icon = shown["icon"];
+        // The digit before the extension is the currency's type, counted from 1.
+        ASSERT_GE(icon.size(), 5u) << icon;
         int type = icon[icon.size() - 5] - '0';
+        ASSERT_GE(type, 1) << icon << " names no slot of the purse";
+        ASSERT_LE(type, static_cast<int>(expected.size()))
+            << icon << " names no slot of the purse";
         expected[static_cast<std::size_t>(type - 1)] +=
             std::stoi(shown["value"].get<std::string>());
       } else {
@@ -160,7 +188,11 @@
     EXPECT_EQ(countOf(wished["role"]["entries"]),
               countOf(screenOf(walk, "wishes")["role"]["entries"]) + cells);
     EXPECT_EQ(wished["shown"]["honor"], wished["role"]["purse"][4]);
+    EXPECT_EQ(wished["role"]["vipTime"], screenOf(walk, "wishes")["role"]["vipTime"]);
+
+    // Closing the open box books nothing, so the next start is held to the wish's own booking.
     EXPECT_TRUE(screenOf(walk, "closed")["shown"]["open"].empty());
+    expectNothingBooked(walk, "wished", "closed");
   }
 
   std::vector<fs::path> areas_;
